The update dialogs open at the full size of their view, whatever the display offers. The window is not resizable, so on a small or strongly scaled display the part of a view that extends past the usable area cannot be reached, and that part may hold the buttons. When a view is larger than the usable area of the display it opens on, the user should be able to scroll to all of it inside a window that fits. Views that fit should look and behave as they do today, and a view must still survive its dialog and be closable from within.

setUpdateWindowOptions passes the view straight to the launch options with options.content.setNonOwned and sets options.resizable to false. Nothing there compares the view's size with the display. A dialog window takes its size from its content, so a view that is taller than the display's usable area gives a window that is also taller. The user cannot shrink that window, and shrinking it would not help anyway, because nothing in it scrolls. Both updaters run their information dialog through runInfoDialog, which uses these options, and the OK and Cancel buttons of that dialog probably sit near the bottom edge. Those buttons are then the first thing to be lost.

Take a view of 500 by 760 on a display whose usable area is 1366 by 728. Today the content is 500 by 760, which is 32 pixels taller than the usable area before the native title bar is counted. With the new code the height limit is 728 minus 40, so 688. The view is too tall but not too wide, and it goes into a juce::Viewport. If the scroll bar is 8 pixels thick, that viewport is 508 by 688, and the view keeps its 500 by 760 inside it. On a display with a usable area of 1920 by 1040 the height limit is 1000, the same view fits, and it goes to setNonOwned exactly as now.

I prefer scrolling to the two alternatives that the options suggest. Setting resizable to true would let the window shrink, but the view would then need a layout that adapts to the new size. The information widgets keep explicit positions for the OK button, so such a layout probably does not exist. Scaling the view down with a transform would keep everything on the display, but it would make the notes hardest to read where space is already short. A viewport leaves the view's own size and layout untouched and needs no cooperation from the view.

Ownership needs the most care. The existing comment promises that a view kept in a member survives the dialog and can be shown again. The viewport is created for one window only, so the window should own it, and options.content.setOwned does that. The viewport must not own the view, so setViewedComponent gets false for its delete flag. When the window goes away it deletes the viewport, and the viewport merely releases the view. Each later showing measures the view again, so a display change between two showings is taken into account.

The right display has to be chosen as well. The dialog is centred around a component, so I look for the display whose totalArea contains that component's centre and use its userArea, which leaves out task bars and docks. Without a component, or when its centre lies on no display, I use the main display. If there is no display at all, as in a headless test process, the area is empty and the view is passed on as it is today. That case needs its own check, because any view would count as too large for an empty area.

The native title bar lies outside the content, so its height has to be kept free. Its real height is only known once the window exists, which is too late for the options. I therefore reserve a fixed 40 pixels, which probably covers the usual desktop title bars. At worst, a view that would just have fitted gets a scroll bar, which costs little. The vertical scroll bar also takes width, so a view that is only too tall gets a viewport wider by the bar's thickness, up to the width limit. The same holds for height when the view is only too wide. Without this, one scroll bar would immediately force the other to appear.

Closing from within keeps working. closeDialogAround uses findParentComponentOfClass, which walks up through all parents, so it finds the DialogWindow through the viewport too. Its code stays as it is, but I extend its comment so that nobody later replaces the search with a look at the direct parent. Escape should still reach the window, since the viewport only takes the navigation keys. Those keys now scroll a view that is too large.

One difference is visible to callers, though only for a view that is too large. options.content then holds the viewport rather than the view, and the view becomes a child of that viewport as soon as the options are set, before the window opens. A caller that reads options.content back and expects its own view would notice this. I consider such a caller unlikely, but it still has to be checked in the two updaters.

A test should set the options for a small view and check that options.content is that view and is not owned. With a display present, it should also take a view taller than the usable area and check that the content is an owned viewport within the limits, that the viewed component is the view at its unchanged size, and that the view still exists with no parent once the options are destroyed. The display's size should come from the running desktop, not from fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog helpers shared by the update dialogs: the launch options for their window,
+ * Implements the dialog helpers shared by the update dialogs: the launch options for their window
+ * (with a scroller around a view too large for the display),
  * the end of its modal state, a folder setting, the state of the Cancel button and the notes
  * fetch.
  */
@@ -9,15 +10,63 @@
 #include <update/UpdateDialogBase.h>
 #include <update/UpdateWindow.h>
 
+#include <memory>
+
 namespace dexlin
 {
+namespace
+{
+/** Height kept free for the native title bar, which lies outside the window's content. */
+constexpr int titleBarAllowance = 40;
+
+/** The area that task bars and docks leave free on the display showing the component's centre;
+    that of the main display without a component or when its centre is on no display. Empty when
+    there is no display. */
+juce::Rectangle<int> getUsableArea (const juce::Component* component)
+{
+    const auto centre = component != nullptr ? component->getScreenBounds().getCentre() : juce::Point<int>();
+    juce::Rectangle<int> mainArea;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (component != nullptr && display.totalArea.contains (centre))
+            return display.userArea;
+        if (display.isMain)
+            mainArea = display.userArea;
+    }
+    return mainArea;
+}
+
+/** A scroller that fits the area and shows the content without owning it; null when the content
+    fits by itself or the area is empty. */
+std::unique_ptr<juce::Viewport> createScrollerIfTooLarge (juce::Component& content, juce::Rectangle<int> area)
+{
+    const int maxWidth = area.getWidth();
+    const int maxHeight = area.getHeight() - titleBarAllowance;
+    const bool tooWide = content.getWidth() > maxWidth;
+    const bool tooTall = content.getHeight() > maxHeight;
+    if (area.isEmpty() || ! (tooWide || tooTall))
+        return nullptr;
+
+    auto scroller = std::make_unique<juce::Viewport>();
+    scroller->setViewedComponent (&content, false);
+    // Each scroll bar takes room from the other direction, so that room is added where possible.
+    const int barThickness = scroller->getScrollBarThickness();
+    scroller->setSize (juce::jmin (maxWidth, content.getWidth() + (tooTall ? barThickness : 0)),
+                       juce::jmin (maxHeight, content.getHeight() + (tooWide ? barThickness : 0)));
+    return scroller;
+}
+} // namespace
+
 void setUpdateWindowOptions (juce::DialogWindow::LaunchOptions& options, const juce::String& title,
                              juce::Component& content, juce::Component* centreAround)
 {
     options.dialogTitle = title;
     // The window does not own the view, so a view kept in a member survives the dialog and can be
-    // shown again.
-    options.content.setNonOwned (&content);
+    // shown again. It does own the scroller that holds a view too large for the display.
+    if (auto scroller = createScrollerIfTooLarge (content, getUsableArea (centreAround)))
+        options.content.setOwned (scroller.release());
+    else
+        options.content.setNonOwned (&content);
     options.componentToCentreAround = centreAround;
     options.dialogBackgroundColour = juce::Colour (updateparts::dialogBackground);
     // Escape closes the dialog just as the close button does.
@@ -50,7 +99,8 @@
 {
     if (view == nullptr)
         return;
-    // Nothing happens when the view is not inside a DialogWindow.
+    // Nothing happens when the view is not inside a DialogWindow. The window need not be the direct
+    // parent: a view too large for the display sits in a scroller.
     if (auto* window = view->findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (result);
 }
